The host program change tests are hard to diagnose when their own setup goes wrong. A preset file that was not written, a file missing from the preset list or an editor without a footer shows up later as a misleading mismatch or a crash. The failure should name the file or part that is missing, at the point where it goes wrong.

The tests for programs that can't be loaded also need two more cases: a preset file deleted while the current preset has unsaved edits, and a file with invalid contents while the editor is closed. Both must change nothing.

These tests are about what a host sees when it changes the program, including when the preset behind a program cannot be loaded. Two things are weak. The fixture's helpers turn a broken precondition into a plausible value, so a failure appears far from its cause. The error path itself is exercised with one kind of broken file, one whose text is no preset, and only while the editor is open.

The clearest example is `programOf`. It returns whatever `indexOf` gives, which is -1 for a file the manager does not list. That number is not neutral here, because a host's request for program -1 is a valid one that makes no preset current. If alpha is missing from the list, `setCurrentProgram (programOf (alpha))` becomes `setCurrentProgram (-1)`, and the first visible symptom is a gain that is not 3. The same -1 can also hide a problem: comparing `currentPresetIndex` with `programOf (alpha)` compares -1 with -1 and passes when no preset is current.

With the new helper, the same missing alpha still yields -1, but `EXPECT_GE (program, 0)` fails at once, and the message gives the file name and says that it is not in the preset list. For a listed file, say at index 1, the helper returns 1 exactly as now. I keep the return type and the value, so each call can stay an ordinary expression. An `ASSERT_GE` would not compile there, because gtest's fatal assertions return from the enclosing function without a value and `programOf` returns an `int`.

`loadStep` has the same flaw with a different number. `getFileIdentifier` gives 0 when the identifier is unknown, and the text "Load Preset: 0" is also the name of the step for program -1. A preset file without a usable identifier would therefore produce an expected name that belongs to another operation. A non-fatal check on the identifier, with the file name in its message, makes that visible, and the string that is built stays the same. This also means that `loadStep` should not be called for a file that has been deleted, and the new tests do not call it.

`SetUp` takes the results of `writePreset` on trust and then opens the editor. I want the two files checked before `openEditor`, because the processor lists the folder when it is created, and a file missing at that moment is missing for the whole test. These checks can be fatal, since `SetUp` returns `void` and gtest skips the test body after a fatal failure there. The message carries the full path, which is what somebody needs to inspect a folder that cannot be written.

The footer deserves the same treatment. `footer()` dereferences the result of `findComponent`, and that search returns a null pointer when no such component exists. Checking this inside `footer()` is awkward, because a function that returns a reference has nothing sensible to return after a failure. A check in `SetUp` covers it before any test body runs: first that there is an editor, then that it contains a `CRVBottomPanel`. The order matters, because the search itself dereferences `editor`.

The two tests that remember the tone edit read `undoSteps()[0]`. On an empty `juce::StringArray` that yields an empty string and not an error. The first test guards this with `startsWith`, but when the guard fails it reports only that the condition is false. The second test has no guard, so an edit that left no step would surface as a mismatch after the program change. I use the same fatal check in both and add the text of the newest step to the message, so that an empty or wrongly named step can be recognised directly.

The existing test for a file that no longer loads runs once without an edit and once with one. Its `SCOPED_TRACE (edited)` prints only the bare boolean, which says nothing about what it stands for. A short phrase for each round reads better in a failure report and leaves the checks alone. The `replaceWithText` precondition gets the path of the file it could not overwrite, for the same reason.

For coverage of the error path, a deleted file is the natural second kind of failure: the preset manager promises that a missing file changes nothing, just as unreadable contents do. I take the program index before deleting the file and pass that number to the host call, so the test clearly asks for a program that was valid. I also edit the gain first, because unsaved work is what a careless refusal would damage. The test records gain and tone, then expects both values, the undo steps, the current preset and the enabled save button to be unchanged, with no dialog.

The other new case repeats the invalid contents with the editor closed. Here I cannot use the preset box or the save button, since they belong to the editor, so the checks stay with the processor: current name, identity, gain, undo steps and dialogs. After the refusal the test undoes once. The newest step should still be the load of alpha, so the identity goes back to "Untitled". If the refused request left an empty step behind, that undo would take back the wrong thing.

I considered moving the body of the existing loop into a shared helper and running all the broken files through it. It would save a few repeated expectations, but the closed editor needs a different set of checks, so the helper would need branches for the parts that do not exist. Two short separate tests state their situation in their names and leave the existing one readable. Both pump the message loop before checking, as the existing test does, so a late reaction is not missed.

None of this should alter the result of a test that passes today. The added fixture checks hold whenever the files, the list and the editor are in order, and the new cases rest on the documented promise that a refused load leaves everything as it was. What still has to be confirmed by running the suite is that the deleted file keeps its place in the list, which is probable, because listed files keep their indices when the folder is scanned again.

@@ -21,16 +21,32 @@
         // of opposite sign, so an undo that lands on the wrong preset shows up in TONE.
         alpha = writePreset ("Alpha", { { "GAIN", 0.3f * 10.0f }, { "TONE", -3.0f } });
         beta = writePreset ("Beta", { { "GAIN", 5.0f }, { "TONE", 3.0f } });
+
+        // Checked before the processor lists the folder: a file missing now is missing throughout.
+        for (const auto& file : { alpha, beta })
+            ASSERT_TRUE (file.existsAsFile()) << "no preset file at " << file.getFullPathName().toRawUTF8();
+
         openEditor();
+        ASSERT_TRUE (editor != nullptr) << "no editor was opened";
+        ASSERT_TRUE (findComponent<CRVBottomPanel> (*editor) != nullptr) << "the editor has no footer";
     }
 
     CRVBottomPanel& footer() const { return *findComponent<CRVBottomPanel> (*editor); }
-    // indexOf gives -1 for a file the manager does not list.
-    int programOf (const juce::File& file) const { return presets().presetFiles.indexOf (file); }
+    // indexOf gives -1 for a file the manager does not list. To the host interface -1 means no
+    // preset, so it is reported here and does not pass for a program.
+    int programOf (const juce::File& file) const
+    {
+        const auto program = presets().presetFiles.indexOf (file);
+        EXPECT_GE (program, 0) << file.getFileName().toRawUTF8() << " is not in the preset list";
+        return program;
+    }
 
     static juce::String loadStep (const juce::File& file)
     {
-        return "Load Preset: " + juce::String (CRVPresetManager::getFileIdentifier (file));
+        // 0 is an unknown identifier, and also what the step of program -1 is named with.
+        const auto identifier = CRVPresetManager::getFileIdentifier (file);
+        EXPECT_NE (identifier, 0) << file.getFileName().toRawUTF8() << " has no file identifier";
+        return "Load Preset: " + juce::String (identifier);
     }
 
     juce::File alpha, beta;
@@ -40,7 +56,7 @@
 {
     editParameter ("TONE", 2.0f);
     const auto toneStep = undoSteps()[0];
-    ASSERT_TRUE (toneStep.startsWith ("'Tone: "));
+    ASSERT_TRUE (toneStep.startsWith ("'Tone: ")) << "newest step: \"" << toneStep.toRawUTF8() << "\"";
 
     processor->setCurrentProgram (programOf (alpha));
     EXPECT_FLOAT_EQ (valueOf ("GAIN"), 3.0f);
@@ -81,6 +97,7 @@
 {
     editParameter ("TONE", 2.0f);
     const auto toneStep = undoSteps()[0];
+    ASSERT_TRUE (toneStep.startsWith ("'Tone: ")) << "newest step: \"" << toneStep.toRawUTF8() << "\"";
     closeEditor();
 
     // With no editor the change still records a step in the processor's history; undoTransaction
@@ -96,14 +113,15 @@
 {
     // Beta's file stays in the preset list, but its contents no longer form a preset, so selecting
     // it must fail without side effects.
-    ASSERT_TRUE (beta.replaceWithText ("not a preset any more"));
+    ASSERT_TRUE (beta.replaceWithText ("not a preset any more"))
+        << "could not overwrite " << beta.getFullPathName().toRawUTF8();
     processor->setCurrentProgram (programOf (alpha));
 
     // Runs once on the unedited preset and once after an edit, so the save button and the unsaved
     // flag must keep whichever state they had before.
     for (const bool edited : { false, true })
     {
-        SCOPED_TRACE (edited);
+        SCOPED_TRACE (edited ? "current preset edited" : "current preset unedited");
 
         if (edited)
             editParameter ("GAIN", 6.0f);
@@ -133,6 +151,57 @@
     }
 }
 
+TEST_F (HostProgramChange, AFileThatIsGoneChangesNothing)
+{
+    processor->setCurrentProgram (programOf (alpha));
+    editParameter ("GAIN", 6.0f);
+
+    // The list keeps the deleted file's place, so the host can still ask for its program.
+    const auto program = programOf (beta);
+    ASSERT_TRUE (beta.deleteFile()) << "could not delete " << beta.getFullPathName().toRawUTF8();
+
+    const auto steps = undoSteps();
+    const auto gain = valueOf ("GAIN");
+    const auto tone = valueOf ("TONE");
+    dialogs.shown.clear();
+
+    processor->setCurrentProgram (program);
+    runMessageLoop();
+
+    EXPECT_EQ (identityName(), "Alpha");
+    EXPECT_EQ (presets().currentPresetIndex, programOf (alpha));
+    EXPECT_FLOAT_EQ (valueOf ("GAIN"), gain);
+    EXPECT_FLOAT_EQ (valueOf ("TONE"), tone);
+    EXPECT_EQ (undoSteps(), steps);
+    // The edit is still unsaved, so SAVE stays available for it.
+    EXPECT_TRUE (saveEnabled());
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
+TEST_F (HostProgramChange, WithTheEditorClosedAFileThatNoLongerLoadsChangesNothing)
+{
+    processor->setCurrentProgram (programOf (alpha));
+    closeEditor();
+    ASSERT_TRUE (beta.replaceWithText ("not a preset any more"))
+        << "could not overwrite " << beta.getFullPathName().toRawUTF8();
+
+    const auto steps = undoSteps();
+    dialogs.shown.clear();
+
+    processor->setCurrentProgram (programOf (beta));
+    runMessageLoop();
+
+    EXPECT_EQ (presets().currentPresetName, "Alpha");
+    EXPECT_EQ (identityName(), "Alpha");
+    EXPECT_FLOAT_EQ (valueOf ("GAIN"), 3.0f);
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_TRUE (dialogs.shown.empty());
+
+    // The newest step is still alpha's load, so that is what undo takes back.
+    EXPECT_TRUE (processor->undoTransaction());
+    EXPECT_EQ (identityName(), "Untitled");
+}
+
 TEST_F (HostProgramChange, ProgramMinusOneLeavesNoPresetCurrent)
 {
     processor->setCurrentProgram (programOf (alpha));
